The test of the kept job times claims to show that a job with a non-numeric or negative value is left out on loading. Its jobs with `Seconds=abc` and `Seconds=-1` also lack every other key, so they would be dropped for that reason alone. Reading back saved jobs checks only the pen feature. Loading bad times would spoil the learned estimates unnoticed. Make each broken job in the test wrong in one way only, cover each kind of fault in every entry of a job, and check that every feature survives saving and loading.

The problem is in the text the test writes to `kJobTimesFile`. The section for `Job1` contains only `Seconds=abc`, and the one for `Job2` only `Seconds=-1`. `Job4` and `Job5` show that a job carries eight keys: `Seconds`, `PenMm`, `HalfCutMm`, `FullCutMm`, `CurveMm`, `MoveMm`, `Lifts` and `Corners`. So `Job1` and `Job2` each have two kinds of fault: the bad value the comment talks about, and seven missing keys.

That makes the check on those two jobs empty. Take a loader that reads `-1` as an acceptable duration but insists on all the keys. With the present text it still drops `Job2`, because `PenMm` is missing, and `jobs.size()` is still 1. The same holds for `abc` read as zero. Only `Job4`, with all its keys and `Corners=1e400`, isolates its fault. `Job3` does test missing keys, but it lacks seven at once, so a loader that noticed only one particular absent key could pass too.

The contract of `LoadMeasuredJobs` is clear: jobs whose entries are missing, not numbers, negative or not finite are left out. That gives four kinds of fault, and they apply to any entry, not just to `Seconds`. I take that contract as the source of the expected results. I have not checked how the loader parses each value, so that is the one thing to confirm when the tests are built.

The cure is to start from a job that is sound in every entry and spoil exactly one. I could write the sections out in full as string literals, as `Job4` and `Job5` do now, but a missing key is then easy to overlook, which is probably how the present gap arose. A small helper, `JobSection`, builds the whole section and takes the key to spoil together with its replacement value. A null value leaves the key out. When no key is named, the section is sound.

The sound values stay those of the present `Job5` for the features: 1 for `PenMm`, 2 for `MoveMm`, 1 for `Lifts` and 0 for the rest. I keep the zeros deliberately, because they show that zero is an acceptable feature value and must not be confused with a missing one. `Seconds` becomes the section number instead. The present sections use different durations, 7 and 9, so the final check tells which job survived. Numbering keeps that property without another parameter, and the expected duration of the survivor becomes 5.0.

For the existing mixed file the outcome is easy to follow. `JobSection(2, "Seconds", "-1")` gives a section with `Seconds=-1` and seven good entries, so a loader that accepted negative durations would return two jobs and fail the `ASSERT_EQ` on size 1. A loader that follows the contract returns only the fifth job. The order of four broken jobs followed by a sound one stays, because it also shows that a broken job does not stop the reading of those after it.

That file still touches only `Seconds`, `PenMm` and `Corners`. I therefore add a separate test that goes through all eight keys with four faults each: `abc`, `-1`, `1e400` and the key left out, which makes 32 cases. Each file has a sound first job and a spoilt second one, and the test expects one job lasting 1 second. Before the loop it loads two sound sections and expects two jobs. Without that, a mistake in the helper could make every section unloadable in its second position and the loop would prove nothing. A `SCOPED_TRACE` with the key and value names the failing case.

The saving side has a similar gap. The loop that calls `AddMeasuredJob` fills only `JobFeatures::kPen`, and the check afterwards reads only that feature. If saving wrote the curve length under the move key, or wrote the corners as zero, every other feature would still be zero in what is checked, and nothing would be noticed. That matters as much as a bad value, since `FitTimeModel` learns from exactly these numbers.

I give each feature its own value, `0.5 * (k + 1) * i` for feature `k` of job `i`, and compare all of them on the last job. Assuming `kKeptJobs` is 20, as the program declares, the last job has `i` equal to 23. Feature 0, the pen, is then still expected to be 11.5, as today, while feature 6, the corners, goes from an unchecked 0 to a checked 80.5. Two features swapped on the way would now differ. All the values are multiples of one half, so they are exact as doubles.

The existing checks on how many jobs are kept, on the first and last durations, and on the missing directory keep their meaning. The helper uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on other headers. Nothing in the program itself has to change, because the tests only hold it to what `LoadMeasuredJobs` already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../model/model_builders.h"
@@ -22,6 +24,30 @@
                           cy + static_cast<int32_t>(std::lround(radius * std::sin(a)))});
     }
     return points;
+}
+
+// One section of the job times file: a sound job that took as many seconds as its number. The
+// value of the key named, if any, is replaced; a null value leaves that key out.
+std::string JobSection(int number, const std::string& key = {}, const char* value = nullptr) {
+    const std::pair<std::string, std::string> sound[] = {
+        {"Seconds", std::to_string(number)},
+        {"PenMm", "1"},
+        {"HalfCutMm", "0"},
+        {"FullCutMm", "0"},
+        {"CurveMm", "0"},
+        {"MoveMm", "2"},
+        {"Lifts", "1"},
+        {"Corners", "0"},
+    };
+    std::string text = "[Job" + std::to_string(number) + "]\n";
+    for (const auto& [name, good] : sound) {
+        if (name != key) {
+            text += name + "=" + good + "\n";
+        } else if (value) {
+            text += name + "=" + value + "\n";
+        }
+    }
+    return text;
 }
 
 TEST(JobEstimate, MeasuresStrokesCurvesMovesLiftsAndCornersPerSpeedClass) {
@@ -140,25 +166,49 @@
     for (size_t i = 1; i <= kKeptJobs + 3; ++i) {
         MeasuredJob job;
         job.seconds = static_cast<double>(i);
-        job.features.v[JobFeatures::kPen] = 0.5 * static_cast<double>(i);
+        for (size_t k = 0; k < job.features.v.size(); ++k) {
+            job.features.v[k] = 0.5 * static_cast<double>((k + 1) * i);
+        }
         ASSERT_TRUE(AddMeasuredJob(dir.Path(), job));
     }
     std::vector<MeasuredJob> jobs = LoadMeasuredJobs(dir.Path());
     ASSERT_EQ(jobs.size(), kKeptJobs);
     EXPECT_DOUBLE_EQ(jobs.front().seconds, 4.0);
     EXPECT_DOUBLE_EQ(jobs.back().seconds, kKeptJobs + 3.0);
-    EXPECT_DOUBLE_EQ(jobs.back().features.v[JobFeatures::kPen], 0.5 * (kKeptJobs + 3.0));
-    // A job with a value that is not a number, a negative one, and one with a key missing.
-    WriteFile(dir.File(kJobTimesFile),
-              "[Job1]\nSeconds=abc\n[Job2]\nSeconds=-1\n[Job3]\nSeconds=5\n"
-              "[Job4]\nSeconds=7\nPenMm=1\nHalfCutMm=0\nFullCutMm=0\nCurveMm=0\nMoveMm=2\n"
-              "Lifts=1\nCorners=1e400\n"
-              "[Job5]\nSeconds=9\nPenMm=1\nHalfCutMm=0\nFullCutMm=0\nCurveMm=0\nMoveMm=2\n"
-              "Lifts=1\nCorners=0\n");
+    for (size_t k = 0; k < jobs.back().features.v.size(); ++k) {
+        EXPECT_DOUBLE_EQ(jobs.back().features.v[k],
+                         0.5 * static_cast<double>((k + 1) * (kKeptJobs + 3)))
+            << k;
+    }
+    // One fault in each of the first four jobs: a value that is not a number, a negative one, a
+    // missing key and a value too large for a double. The fifth job is sound.
+    WriteFile(dir.File(kJobTimesFile), JobSection(1, "Seconds", "abc") +
+                                           JobSection(2, "Seconds", "-1") +
+                                           JobSection(3, "PenMm") +
+                                           JobSection(4, "Corners", "1e400") + JobSection(5));
     jobs = LoadMeasuredJobs(dir.Path());
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_DOUBLE_EQ(jobs[0].seconds, 9.0);
+    EXPECT_DOUBLE_EQ(jobs[0].seconds, 5.0);
     EXPECT_FALSE(AddMeasuredJob(dir.Path() + "missing/", jobs[0]));
+}
+
+TEST(JobEstimate, AFaultInAnyEntryLeavesTheJobOut) {
+    TempDir dir;
+    // Without a fault both jobs load.
+    WriteFile(dir.File(kJobTimesFile), JobSection(1) + JobSection(2));
+    ASSERT_EQ(LoadMeasuredJobs(dir.Path()).size(), 2u);
+    const char* const keys[] = {"Seconds", "PenMm",  "HalfCutMm", "FullCutMm",
+                                "CurveMm", "MoveMm", "Lifts",     "Corners"};
+    const char* const faults[] = {"abc", "-1", "1e400", nullptr};
+    for (const char* key : keys) {
+        for (const char* fault : faults) {
+            SCOPED_TRACE(std::string(key) + "=" + (fault ? fault : "(missing)"));
+            WriteFile(dir.File(kJobTimesFile), JobSection(1) + JobSection(2, key, fault));
+            const std::vector<MeasuredJob> jobs = LoadMeasuredJobs(dir.Path());
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_DOUBLE_EQ(jobs[0].seconds, 1.0);
+        }
+    }
 }
 
 TEST(JobEstimate, DurationsReadAsClockTimes) {
